The error table in this file depends on rules that only a comment states. If rows are out of order, a code has two rows, a number is skipped by accident, or a name or description is blank or a name is repeated, the file still compiles. Callers then get wrong names, lists or descriptions. Such a mistake should stop the build with a message that says which rule is broken. The numbers 19 and 20, which are unused on purpose, should be recorded as such. Names, descriptions and the list of known codes must stay as they are for callers.

The table kErrors is the single source for everything this file says about a code. FindRow scans it for the lookups, and the list of known codes is copied from it. That arrangement keeps the lookups and the list in agreement with each other. It does nothing, however, to keep the table itself correct, because both sides repeat whatever mistake the table holds.

The rules for the table exist only as prose above it. The comment says that a new enum value needs a row, that rows must stay in ascending order because the list is copied unsorted, and that NO_ERRORS has no row on purpose. The compiler knows none of this, since kErrors is a plain const array of ErrorRow and any sequence of rows is acceptable to it.

The most likely mistake is a misplaced row. Suppose UNSUPPORTED_MEDIA_TYPE, which is 2, ends up above NO_ELIGIBLE_STREAMS, which is 1. Today that compiles, both lookups still work because FindRow does not depend on order, and the list of known codes begins with 2 and then 1. The header promises an ascending list, so the promise breaks in a way that no lookup reveals.

With the new check the same table fails to compile. CodesAscend starts with previous at NO_ERRORS, accepts the 2, and then meets 1, which is not larger than 2, so it returns false and the static_assert prints its message. Because the comparison rejects equal codes too, one function covers both wrong order and two rows for one code. Starting from NO_ERRORS also rejects a row for 0 or for a negative number.

A missing row is harder to notice. If the row for COPY_PROTECTED_MEDIA, which is 26, were lost in a merge, FindRow(26) would return null and TranscodingErrorName(26) would return an empty string, just as for a number that never existed. The program's statistics code takes its name for a code from that function, so such an error would arrive there without a name.

To detect a hole I have to know which holes are intended. The comment on FindRow mentions 19 and 20 as gaps in the numbering, but only as examples. I put those two numbers into kUnusedCodes, so that the intent becomes data. GapsAreListed then walks from 1 to the code of the last row and demands that each number either has a row or is listed, and not both. For 26 without a row, both answers are false, they compare equal, and the check fails. For 19, FindRow gives null and the list says yes, so it passes.

The limit of this approach is a new enum value placed after the last row. C++ offers no way here to enumerate the values of TranscodingErrors, so a table that ends at INPUT_REPLACED looks complete even if a larger value exists. I considered a constant for the highest code, but it would have to be updated by the same person who forgets the row. I prefer to state this limit in the table's comment, so that nobody trusts the checks further than they reach.

The texts need checks of their own. ErrorRow is an aggregate, so a row that stops after the name still compiles and leaves description as a null pointer. Building a std::string from a null pointer is undefined behaviour, and it would happen only when that particular error occurs. DescriptionsAreFilled therefore rejects both a null and an empty description, which turns a rare runtime failure into an immediate build failure.

For names I check the form and the uniqueness. A copied row whose code was changed but whose name was not is an easy slip, and it would merge two errors under one name in logs and statistics. NamesAreValid compares each name with those above it, and IsCodeName accepts only capital letters, digits and underscores in a name that is not empty. That does not prove that a name matches its enumerator, but it catches the copied row and a description typed into the name's place.

A macro that derives the name from the enumerator would prove that match. It would also mean rewriting every row, and it would say nothing about order, gaps or descriptions. I leave the rows as they are, because the table is easy to read and to search in its present form. The checks also stay useful if someone introduces such a macro later.

Another possibility is a runtime check or a sort when the list is first built. Sorting would hide a misplaced row but not a duplicate or a hole, and a runtime assertion would fire only in a run that reaches it. All the inputs are constants in this file, so the compiler can evaluate the rules completely. A compile-time check also costs the program nothing when it runs.

For that to work, kErrors has to become constexpr instead of const, and FindRow has to become constexpr so that GapsAreListed can use the real lookup rather than a second copy of it. Its loop and its returned pointer are already acceptable in a constant expression, since the table has static storage. The file already uses std::size, which is C++17, so loops in constexpr functions and the constexpr comparison of std::string_view are available. The only new include is string_view.

Callers should notice nothing. No row changes, FindRow keeps its body, and the return statement of TranscodingErrorName stays the same. Two comments do have to follow. The one on FindRow says that the first matching row wins, which loses its meaning once two rows for a code cannot compile. In TranscodingErrorName I can now say that an empty result means exactly that the code has no row.

There is little to add at run time. The existing tests already compare names with expected values, and they should keep passing because the data is unchanged. The static_asserts are themselves the test of the present table. What is worth trying by hand is each kind of mistake once: swap two rows, remove one from the middle, repeat a name and blank a description, and confirm that each stops the build with the message for its rule. Adding 26 to kUnusedCodes while its row exists should fail as well.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes into names, descriptions and a list of codes, all drawn from one constant
- * table, so the lookups and the list cannot disagree about which codes are known. Separately, it
+ * table, so the lookups and the list cannot disagree about which codes are known. The codes and
+ * texts of that table are checked against its rules while this file is compiled. Separately, it
  * writes and reads back the sentence for an oversized picture, which lets the sizes travel inside
  * a plain description string. That writer and its parser share one wording and must be changed
  * together.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace Velmora::Proc {
 namespace {
@@ -22,11 +24,16 @@
     const char* description;
 };
 
+// Numbers below the last code that no error uses. A number that gets a row must leave this list.
+constexpr int kUnusedCodes[] = {19, 20};
+
 // A new enum value needs a row here, or it is described as an unknown error and is absent from
 // KnownTranscodingErrors(). Rows must stay in ascending order of code, since that list is copied
-// from them unsorted. NO_ERRORS has no row on purpose; the functions below handle 0 separately or
-// treat it as not found.
-const ErrorRow kErrors[] = {
+// from them unsorted. The checks after FindRow() enforce the order and report a number below the
+// last code that has no row. They cannot notice an enum value that is larger than the last code
+// here. NO_ERRORS has no row on purpose; the functions below handle 0 separately or treat it as
+// not found.
+constexpr ErrorRow kErrors[] = {
     {NO_ELIGIBLE_STREAMS, "NO_ELIGIBLE_STREAMS", "The input has no stream the output can take"},
     {UNSUPPORTED_MEDIA_TYPE, "UNSUPPORTED_MEDIA_TYPE", "Unsupported stream type in the preset"},
     {DATAHELPER_UNAVAILABLE, "DATAHELPER_UNAVAILABLE", "Invalid preset: unknown output format"},
@@ -85,9 +92,10 @@
     {INPUT_REPLACED, "INPUT_REPLACED", "The input file was replaced after it was added"},
 };
 
-// Scans the table from the top, so the first row with a matching code wins. The result is null for
-// 0, for gaps in the numbering such as 19 and 20, and for other numbers without a row.
-const ErrorRow* FindRow(int code)
+// Finds the row of a code; the checks below make sure that no code has two. The result is null for
+// 0, for the numbers in kUnusedCodes, and for other numbers without a row. The function is constexpr
+// because those checks call it too.
+constexpr const ErrorRow* FindRow(int code)
 {
     for (const ErrorRow& row : kErrors)
         if (row.code == code)
@@ -95,6 +103,80 @@
     return nullptr;
 }
 
+// The functions from here to the static_asserts are evaluated by the compiler only. Each one tests
+// a rule on the whole table, and a broken rule stops the build.
+
+// True when the first code is larger than NO_ERRORS and each other code is larger than the one in
+// the row above it. This also rules out two rows for one code.
+constexpr bool CodesAscend()
+{
+    int previous = NO_ERRORS;
+    for (const ErrorRow& row : kErrors) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool IsUnusedCode(int code)
+{
+    for (int unused : kUnusedCodes)
+        if (unused == code)
+            return true;
+    return false;
+}
+
+// True when every number from 1 to the last code either has a row or is in kUnusedCodes. A number
+// with both fails like a number with neither.
+constexpr bool GapsAreListed()
+{
+    const int last = kErrors[std::size(kErrors) - 1].code;
+    for (int code = NO_ERRORS + 1; code <= last; ++code)
+        if ((FindRow(code) != nullptr) == IsUnusedCode(code))
+            return false;
+    return true;
+}
+
+// True for a text that could be the name of an enum value here: capital letters, digits and
+// underscores, and at least one of them. A row that leaves the name out has a null pointer.
+constexpr bool IsCodeName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            return false;
+    return true;
+}
+
+// True when all names are well formed and no two are equal, as they are after copying a row and
+// changing just its code.
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        if (!IsCodeName(kErrors[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kErrors[i].name) == kErrors[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DescriptionsAreFilled()
+{
+    for (const ErrorRow& row : kErrors)
+        if (row.description == nullptr || *row.description == '\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrors: codes must be above NO_ERRORS and ascend, one row per code");
+static_assert(GapsAreListed(), "kErrors: each number needs either a row or a place in kUnusedCodes");
+static_assert(NamesAreValid(), "kErrors: a name is missing, malformed or used twice");
+static_assert(DescriptionsAreFilled(), "kErrors: a description is missing or empty");
+
 // Copies the codes out of the table into an array of the same length. The array is static because
 // its address is handed to callers and must outlive this call.
 int* BuildCodes()
@@ -110,6 +192,7 @@
 std::string TranscodingErrorName(int code)
 {
     const ErrorRow* row = FindRow(code);
+    // An empty result always means that the code has no row: a row without a name does not compile.
     return row ? row->name : std::string();
 }
 
